The SMBIOS tests only reach the structure table walk through an image with an entry point. The form of that entry point settles the structure count, the table length and whether a type 127 record ends the walk. As a result, a mistake in the walk is hard to tell apart from a mistake in reading the entry point. We want tests that run the walk over a bare table, both from memory and from a file. They should pin how the count, the length and the end-of-table flag bound it, and that it stays silent.

The rows in `slotRows()` built from `twoOnBus` go through `with32` or `with64`, so the walk always starts behind an entry point. `LastMatchWins` and `SixtyFourBitForm` expect slot 5, and `OtherBus` expects slot 7 for position `5e:00.00`. These are good end-to-end checks, but a failure there does not say whether the entry point was misread or the walk went wrong. The header also declares `dmi_table_decode`, which walks a table in memory, and `dmi_table`, which reads the table from a file and decodes it. Both take the length, count, flags and bus as arguments, so the walk can be tested without an entry point.

The combinations are the main gap. `DMI_FLAG_STOP_AT_EOT` is documented as belonging to the 64-bit entry point, so an image test changes the flag only by changing the whole form of the image. Calling the two functions directly lets me keep the same bytes and the same count and change only the flag. The difference in the result then has one cause.

I considered adding more rows to `slotRows()` with different counts and lengths. That would keep the entry point in the way, and its checksums and its place as the first walked structure would still be part of every case. A second, separate way of building tables would also duplicate `Image`. It is simpler to let `Image` hand out the bytes after `kFirstStructure`, because `add` appends every real structure behind that prefix. The count in the new test is written out by hand, since `Image` counts the entry point as a structure and a bare table has none.

The two-bus fixture is useful for both kinds of test, so I move it into `slotsOnTwoBuses()`. `slotRows()` builds its `twoOnBus` from that function with the same four structures in the same order, so its rows keep the same images and expectations. The fixture suits bounds testing because bus 0x3b has two matches, slot 2 early and slot 5 last. A walk that stops too early returns 2 instead of 5, which is more telling than a plain "not found".

Take the bare two-bus table and bus 0x3b as an example. Today `LastMatchWins` reaches these records only behind a 32-bit entry point, and it expects 5. In the new test a count of 4 over the whole table also gives 5. A count of 3 covers the type 0 structure, slot 2 and slot 7, so the answer is 2. If the count stays at 4 but the length ends 0x0F bytes into the last record, the bus byte of that record lies outside the table, and the answer is again 2.

The second table holds slot 2, a type 127 structure and slot 8, with both slots on bus 0x3b. With a count of 3 and no flags the walk passes the type 127 record and ends on slot 8. With `DMI_FLAG_STOP_AT_EOT` and the same count it stops there and keeps slot 2. I leave out a count of zero, because the header does not say what it means for these functions, and a test should not settle that by accident.

Each row runs both functions and expects the same slot from each. The file always holds the whole table even when the row's length is shorter, so the cut row also checks that `dmi_table` respects the length it is given and does not simply read to the end of the file. Both result variables start at -1, because the header does not promise that these two functions reset the slot themselves. The row for bus 0x10 therefore pins that a bus with no record leaves the result at -1.

Both calls run inside `captureStdio`, and the test expects standard error to be empty. The header says `dmi_table` reports when it cannot read the table, and none of these rows should trigger that, including the one whose table ends inside a record. Every check names its row, so a failure points to the bound that broke. The comment at the top of the file now also mentions the walk by itself.

@@ -1,5 +1,5 @@
 // The board slot read from SMBIOS images: entry point checks and the walk of
-// the structure table.
+// the structure table, behind an entry point and by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +55,12 @@
         if (structure.size() >= 2 && structure[1] >= 4)
             structures++;
         return *this;
+    }
+
+    // The structures added, without the entry point before them.
+    Bytes table() const
+    {
+        return Bytes(bytes.begin() + kFirstStructure, bytes.end());
     }
 };
 
@@ -81,6 +87,14 @@
     s.push_back(0);
     s.push_back(0);
     return s;
+}
+
+// Slots 2 and 5 on bus 3b with slot 7 on bus 5e between them.
+Image slotsOnTwoBuses()
+{
+    Image image;
+    image.add(structure(0, 0x18)).add(slot(2, 4, 0x3b)).add(slot(7, 4, 0x5e)).add(slot(5, 4, 0x3b));
+    return image;
 }
 
 // A 32-bit entry point over the image; tableLength 0 means the whole image.
@@ -125,8 +139,7 @@
 std::vector<SlotRow> slotRows()
 {
     std::vector<SlotRow> rows;
-    Image twoOnBus;
-    twoOnBus.add(structure(0, 0x18)).add(slot(2, 4, 0x3b)).add(slot(7, 4, 0x5e)).add(slot(5, 4, 0x3b));
+    const Image twoOnBus = slotsOnTwoBuses();
     rows.push_back({"LastMatchWins", with32(twoOnBus), 5, ""});
     rows.push_back({"SixtyFourBitForm", with64(twoOnBus), 5, ""});
     rows.push_back({"OtherBus", with32(twoOnBus), 7, "", "5e:00.00"});
@@ -213,6 +226,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, SlotFromImage, ::testing::ValuesIn(slotRows()),
                          [](const ::testing::TestParamInfo<SlotRow> &info) { return info.param.name; });
+
+// The walk over a table with no entry point: the same from memory and from
+// a file, and bounded by the count, the length and the end-of-table flag.
+TEST(SmbiosTable, WalkIsBoundedByCountLengthAndFlag)
+{
+    const Bytes slots = slotsOnTwoBuses().table();
+    const size_t cut = slots.size() - slot(5, 4, 0x3b).size() + 0x0F;
+    Image ended;
+    ended.add(slot(2, 4, 0x3b)).add(structure(127, 4)).add(slot(8, 4, 0x3b));
+    const Bytes marked = ended.table();
+    struct Row {
+        const char *name;
+        const Bytes &table;
+        size_t length;
+        QTZ_U16 count;
+        QTZ_U32 flags;
+        QTZ_U8 bus;
+        int slot;
+    } rows[] = {
+        {"whole_table", slots, slots.size(), 4, 0, 0x3b, 5},
+        {"count_before_last_match", slots, slots.size(), 3, 0, 0x3b, 2},
+        {"length_inside_last_record", slots, cut, 4, 0, 0x3b, 2},
+        {"bus_without_slot", slots, slots.size(), 4, 0, 0x10, -1},
+        {"end_of_table_ignored", marked, marked.size(), 3, 0, 0x3b, 8},
+        {"end_of_table_stops", marked, marked.size(), 3, DMI_FLAG_STOP_AT_EOT, 0x3b, 2},
+    };
+    qtztest::TempDir dir;
+    std::string file = dir.file("table");
+    for (const Row &row : rows) {
+        apitest::writeBytes(file, row.table);
+        int fromMemory = -1;
+        int fromFile = -1;
+        apitest::Captured got = apitest::captureStdio([&] {
+            dmi_table_decode(row.table.data(), row.length, row.count, row.flags, row.bus, &fromMemory);
+            dmi_table(file.c_str(), (QTZ_U32)row.length, row.count, row.flags, row.bus, &fromFile);
+        });
+        EXPECT_EQ(fromMemory, row.slot) << row.name;
+        EXPECT_EQ(fromFile, row.slot) << row.name;
+        EXPECT_EQ(got.err, "") << row.name;
+    }
+}
 
 TEST(SmbiosFile, MissingFileIsSilent)
 {
